WriteParserForm stores some parsers that ReadParserFormBody later refuses or loads with wrong contents. It happily writes a keyword value outside 0 to 255, a push/pop code that does not exist, state token tables that disagree with StatesWithTables, or an inner stream above the 64 MiB limit. The fault only shows when the form is loaded, when the good parser may be gone. In these four cases WriteParserForm should raise EWriteError with a message saying what is wrong, and leave the target stream untouched. Valid parsers, the stored bytes, WriteParserInner and the reader's errors must stay as they are.

The reading side is strict and the writing side is not. CheckKeywordValue raises EReadError for any value outside 0 to 255, and the state record loop in ReadTables accepts only 0 and the four push/pop codes. WriteParserForm applies neither rule. It builds the inner stream, writes the version word and the size, and compresses whatever came out. A parser that breaks one of these rules is therefore saved without complaint and fails when somebody loads it.

That is the wrong moment to find out. InkMemoParser.cpp uses WriteParserForm to store the parser, and the quillon-hlc tool uses it to produce its files. In both places the tables are still in memory while they are being written, so the fault could be named and corrected. Once only the stored bytes remain, the message describes a damaged form and says nothing about which word or token caused it.

Four faults are worth catching. Two are value rules that the reader already spells out: keyword values and push/pop codes. The third is the remark in WriteParserInner that the count comes from StatesWithTables while the loop follows StateTokens, so both must name the same states. Nothing there verifies that. The fourth is size: kMaxInnerSize is 64 << 20, which is 67108864 bytes, and WriteParserForm casts inner.Size() to int32_t without comparing it to anything.

The state mismatch is the nastiest of the four. Suppose StatesWithTables holds states 0 and 5, but only StateTokens[0] is set. The present code writes a count of 2 followed by one table. The reader then probably takes the first bytes of the anchor set for a second table and runs out of data later. With the opposite mismatch, the count is too small, and the reader probably takes table bytes for the three closing sets, possibly without any error.

A push/pop example shows the difference for the value rules. Let the record of token value 7 have PushPop equal to 3. Today the byte 3 goes out, the write succeeds, and loading raises EReadError with "Invalid push/pop code in stored parser". With the check, WriteParserForm raises EWriteError with "Parser cannot be stored: token value 7 has the push/pop code 3", and no byte reaches the stream. A PushPop of 4, which is PushAfter, passes as before.

Keywords come from two sources, and the check has to cover both. The compiled tables keep their words in tables.Keywords.Words(), and the settings object has its own keyword tables, each with a Words list. A compiled word with the value 300 is reported by its text and value. For a settings word I report the table number and the value, because that is enough to find the table. The values 0 and 255 are both accepted, exactly as on reading.

The reader and the writer must not drift apart on these rules, so I do not want a second copy of the comparisons. IsStorableValue and IsStorablePushPop hold them once, and both sides call them. CheckKeywordValue keeps its message and its bounds, because value < 0 || value > 255 is precisely the negation of the new predicate. The switch in the state record loop turns into a call of the other predicate, with the same five accepted codes and the same EReadError text.

The obvious alternative is to put the check into WriteParserInner, next to the remark about the states. I decide against it because that function has callers of its own: the fuzz target and the test helper call it directly to produce inner streams. Tests of the reader's refusals probably rely on being able to write bad tables that way. WriteParserInner therefore keeps writing what it is given, and its comment says which caller makes the check.

Another alternative is to read the finished inner stream back into fresh tables and see whether that fails. It would cost a full parse on every save, and it would report the reader's general messages instead of the word or state at fault. It could also miss a state mismatch that happens to parse. Checking the tables directly is cheaper and gives a precise answer.

Order matters for the promise that the target stream stays untouched. CheckWritable runs first, before the inner stream is built. The size can only be known after WriteParserInner has filled the memory stream, so that comparison comes right after it and still before WriteWord sends the version. In each of the four refusals the caller's stream is at the position where it was, with nothing written to it.

The size comparison uses the value of inner.Size() before the cast to int32_t, so the cast only ever sees a number that fits. An inner stream of exactly 67108864 bytes is accepted, since the reader refuses only sizes greater than kMaxInnerSize. One byte more is refused with a message that gives both numbers. I use the same constant, so the two sides cannot disagree about the limit.

EWriteError is the right type, because it is the stream family's error for failed writing and is already declared next to EReadError. A caller that handles stream errors from a save gets this one in the same way. The visible change for callers is that a save which used to succeed with such a parser now fails. That is the purpose, but it deserves to be stated plainly.

For valid parsers nothing changes in the bytes. CheckWritable takes both objects by const reference and only looks at them, and the sequence of version word, inner size and compressed stream is the same. An empty parser passes as well: it has no words and no records, and its empty StatesWithTables agrees with StateTokens holding only null pointers. The extra cost is one pass over the words and two loops of 256 steps.

Tests should pin each refusal through WriteParserForm: a keyword value of 256 and one of -1, a push/pop code of 3, a state present only in StatesWithTables, and one present only in StateTokens. Each should expect EWriteError and a target stream whose size is still 0. A positive case with the values 0 and 255 and all four push/pop codes should still load back equal. The size limit is awkward to reach in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * compressed form. TInnerWriter and TInnerReader handle the repeated unit, end, token and table
  * records, and ReadTables follows the writer's order field by field. On reading, handler codes
  * that do not exist become units that never match; counts, sizes and codes are checked; the shared
- * settings change only on full success, and the tables are cleared on failure.
+ * settings change only on full success, and the tables are cleared on failure. WriteParserForm
+ * refuses, before it writes anything, keyword values, push/pop codes, state tables and sizes that
+ * could not be read back; WriteParserInner writes what it is given.
  */
 #include "highlight/ParserStoredForm.h"
 
@@ -59,6 +61,25 @@
 }
 
 bool ReadFlag(TStream& s) { return ReadByte(s) != 0; }
+
+// --- Rules shared by reading and writing ---
+
+// Token values are stored as one byte.
+bool IsStorableValue(int64_t value) { return value >= 0 && value <= 255; }
+
+// 0 (no push or pop) or one of the four codes; codes cannot be combined.
+bool IsStorablePushPop(uint8_t code) {
+  switch (code) {
+    case 0:
+    case TStateRecord::PushBefore:
+    case TStateRecord::PopBefore:
+    case TStateRecord::PushAfter:
+    case TStateRecord::PopAfter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // --- Writing ---
 
@@ -140,6 +161,46 @@
   TStream& s_;
   const TCompiledTables& tables_;
 };
+
+[[noreturn]] void RefuseWrite(const std::string& reason) {
+  throw EWriteError("Parser cannot be stored: " + reason);
+}
+
+// Raises EWriteError for tables or settings whose stored form could not be read back. The first
+// fault found is the one reported.
+void CheckWritable(const TCompiledTables& tables, const TSM_Settings& settings) {
+  for (const TSyntaxWord& word : tables.Keywords.Words()) {
+    const int64_t value = word.Style.Value;
+    if (!IsStorableValue(value)) {
+      RefuseWrite("keyword '" + word.Word + "' has the value " + std::to_string(value));
+    }
+  }
+  // The settings object has keyword tables of its own, which the reader checks in the same way.
+  for (int32_t t = 0; t < settings.KeywordTableCount(); ++t) {
+    for (const TKeywordWord& word : settings.KeywordTable(t).Words) {
+      const int64_t value = word.Value;
+      if (!IsStorableValue(value)) {
+        RefuseWrite("a word of keyword table " + std::to_string(t) + " has the value " + std::to_string(value));
+      }
+    }
+  }
+
+  for (int v = 0; v < 256; ++v) {
+    const auto& record = tables.StateRecords[static_cast<size_t>(v)];
+    if (record && !IsStorablePushPop(record->PushPop)) {
+      RefuseWrite("token value " + std::to_string(v) + " has the push/pop code " + std::to_string(record->PushPop));
+    }
+  }
+
+  // The stored count comes from StatesWithTables and the stored tables from StateTokens.
+  for (int state = 0; state < 256; ++state) {
+    const bool listed = tables.StatesWithTables.Contains(static_cast<uint8_t>(state));
+    const bool present = tables.StateTokens[static_cast<size_t>(state)] != nullptr;
+    if (listed == present) continue;
+    RefuseWrite("state " + std::to_string(state) +
+                (listed ? " is listed without a token table" : " has a token table but is not listed"));
+  }
+}
 
 // --- Reading ---
 
@@ -283,7 +344,7 @@
 
 void CheckKeywordValue(int64_t value) {
   // Token values are stored as one byte, so values outside 0..255 are rejected.
-  if (value < 0 || value > 255) throw EReadError("Keyword value out of range in stored parser");
+  if (!IsStorableValue(value)) throw EReadError("Keyword value out of range in stored parser");
 }
 
 void ReadTables(TStream& s, TCompiledTables& tables) {
@@ -319,16 +380,7 @@
     record.NoChange = ReadFlag(s);
     record.PushPop = ReadByte(s);
     // Only 0 and the four push/pop codes are accepted.
-    switch (record.PushPop) {
-      case 0:
-      case TStateRecord::PushBefore:
-      case TStateRecord::PopBefore:
-      case TStateRecord::PushAfter:
-      case TStateRecord::PopAfter:
-        break;
-      default:
-        throw EReadError("Invalid push/pop code in stored parser");
-    }
+    if (!IsStorablePushPop(record.PushPop)) throw EReadError("Invalid push/pop code in stored parser");
     tables.StateRecords[value] = record;
   }
 
@@ -402,7 +454,8 @@
   }
 
   // The count comes from StatesWithTables while the loop follows StateTokens, so the two must name
-  // exactly the same states.
+  // exactly the same states. WriteParserForm checks this before it calls here; other callers pass
+  // tables that agree.
   WriteInteger(s, tables.StatesWithTables.Count());
   for (int state = 0; state < 256; ++state) {
     const auto& table = tables.StateTokens[static_cast<size_t>(state)];
@@ -440,10 +493,17 @@
 }
 
 TParserFormSizes WriteParserForm(TStream& stream, const TCompiledTables& tables, TSM_Settings& settings) {
+  // Both refusals come before the first write, so a refused parser leaves stream untouched.
+  CheckWritable(tables, settings);
   // The inner stream is built in memory first so that its size can precede the compressed data:
   // version word, inner size, then the compressed stream.
   TMemoryStream inner;
   WriteParserInner(inner, tables, settings, ParserStreamVersion);
+  // The same limit as in ReadParserFormBody; it also keeps the size within 32 bits.
+  if (inner.Size() > kMaxInnerSize) {
+    RefuseWrite("its inner stream has " + std::to_string(inner.Size()) + " bytes, the limit is " +
+                std::to_string(kMaxInnerSize));
+  }
   WriteWord(stream, ParserStreamVersion);
   TParserFormSizes sizes;
   sizes.InnerSize = static_cast<int32_t>(inner.Size());
